The look-alikes script carries the material model's category names, and a name outside ASCII, such as "Grünspan", is written as raw UTF-8. A script opened from disk does not say what encoding it has, so such a name can reach the page garbled. Write the file in ASCII only, whatever language the names are in, with the page still getting exactly the same data.

look_alikes_script dumps the Json object with the default arguments of dump() and copies the text into a single-quoted string literal, putting a backslash before each quote and backslash. The default dump leaves characters outside ASCII as raw UTF-8 bytes. The comment above this code says the text is only identifiers, numbers and punctuation, but that is not true: the object also holds the priors, and with them the material model's category names. Those names come from whoever made the model and may be in any language.

The raw bytes matter because of how the file is loaded. The page is meant to work when opened from disk, where no server header states the encoding of a script. The browser then falls back on the encoding of the document, so the names are right only if that happens to be UTF-8. The page probably declares UTF-8, but the data file should not depend on it. A garbled name would still parse without an error and would simply be a different category from the one the model named, which is hard to notice.

The JSON library can already do what is needed: the third argument of dump(), ensure_ascii, writes such characters as JSON's own hexadecimal escapes. The existing loop then doubles the backslash of each escape, so the literal evaluates to valid JSON and JSON.parse restores the character. Decoding UTF-8 by hand inside the loop would repeat the library's work, including surrogate pairs for characters beyond 16 bits. A byte order mark would also settle the encoding, but it would put invisible bytes before the opening comment and leave the file non-ASCII. I move the quoting into a helper, script_literal, which returns the literal with its quotes, so the dump option and the escaping it relies on are explained in one place.

Take the category "Grünspan". Today its ü goes into the file as the bytes C3 BC, and a browser reading the file as windows-1252 gets "GrÃ¼nspan". With the new code the file holds Gr, two backslashes, u00fc and nspan; the script hands JSON.parse a single backslash followed by u00fc, and the result is "Grünspan" in either encoding. A name such as "Potter's clay" is pure ASCII and comes out as it does today, with one backslash before the apostrophe. The opening comment and the assignment to globalThis.tarnvaleLookAlikes keep their text.

A name that is not valid UTF-8 still makes dump() throw, because I leave its error handler at the default; substituting a replacement character would silently rename a category. The escapes make such names longer in the file, but each category is listed once, so the growth is negligible. A test should build an object with a name containing ü, one with a character beyond 16 bits and one with an apostrophe, check that every byte of the script is below 0x80, and check that undoing the literal's backslashes and parsing the text gives back an equal object. It should also pin the full text for a small ASCII object.

@@ -8,6 +8,25 @@
 namespace tarnvale::workbench {
 
 namespace {
+
+// A JSON value as a script's string literal, quotes included, for JSON.parse
+// to read back. Characters outside ASCII are written as JSON's own
+// hexadecimal escapes, so that the file means the same in whatever encoding
+// a browser reads it: a script opened from disk does not name its own. A
+// quote would end the literal and a backslash would start an escape of the
+// script's, so each gets a backslash in front.
+std::string script_literal(const Json& value) {
+  const std::string json = value.dump(-1, ' ', /*ensure_ascii=*/true);
+  std::string literal;
+  literal.reserve(json.size() + 2);
+  literal += '\'';
+  for (char c : json) {
+    if (c == '\'' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
 
 // Every row's model probabilities as ten-thousandths, in the order of the
 // categories listed once; null for a row without them.
@@ -60,17 +79,11 @@
 std::string look_alikes_script(const Json& look_alikes) {
   // JSON.parse of a string literal: browsers read a large JSON text about
   // twice as fast as the same object written as script. The text is
-  // identifiers, numbers and punctuation; a quote or backslash, which could
-  // not occur, would still be escaped.
-  std::string text =
-      "// The survey's look-alikes, for the contact sheet's learning (tarnvale survey).\n"
-      "globalThis.tarnvaleLookAlikes = JSON.parse('";
-  for (char c : look_alikes.dump()) {
-    if (c == '\'' || c == '\\') text += '\\';
-    text += c;
-  }
-  text += "');\n";
-  return text;
+  // identifiers, numbers, punctuation and the model's category names, which
+  // may be in any language.
+  return "// The survey's look-alikes, for the contact sheet's learning (tarnvale survey).\n"
+         "globalThis.tarnvaleLookAlikes = JSON.parse(" +
+         script_literal(look_alikes) + ");\n";
 }
 
 }  // namespace tarnvale::workbench
